The text screen tests say too little about a full row, where the cursor stands at column 81 and the wrap is still pending. They should pin down what happens when a text, a control byte, a movement byte or a number starts there. They should also cover rows filled exactly, including at row 29, where going down scrolls. A glyph put at column 81 must draw nothing, refused calls must leave the wrap pending, and the display must be told of the right rows. Mistakes here lose a line or scroll the page unexpectedly. The screen's behaviour stays as it is.

Column 81 is the one cursor position that has no cell. It means that all 80 cells of the row are taken and that the wrap waits for the next byte that needs a cell. The header allows `cursor_column` to run from 1 to 81, while `locate` accepts columns 1 to 80, so a caller cannot ask for this state but printing can leave it behind. That makes it an edge worth testing from several sides.

In the print table, the neighbouring cases show an empty text on a full row, which stays at {7, 81}, and an empty text with a line end from {7, 40}, which goes to {8, 1}. The combination of the two is missing there: an empty text with a line end that starts at {7, 81}. The fit rule does not move an empty text, so the line end alone takes the cursor to {8, 1}. Landing on row 9 would mean that the pending wrap and the line end were both carried out.

The more surprising distinction is between a control byte in the same text that filled the row and a control byte that arrives as a text of its own. The fit rule counts every byte, control bytes included, and a full row has room for 0 bytes. A non-empty text therefore goes down a row before its first byte is handled. Inside one text that started at column 1, that rule has already been decided, and a control byte acts on column 81 directly.

Carriage return shows the difference in numbers. Eighty letters followed by "\r" from {5, 1} fill row 5, and the return then ends that line, so the cursor is at {6, 1}. A lone "\r" from {5, 81} first goes down to {6, 1} by the fit rule and then ends that line too, which gives {7, 1}. The present table has neither pair of input and result at this spot, so I want both, under names that state the contrast. The bell belongs with them: after eighty letters it draws nothing and needs no cell, so the cursor should still be at {5, 81}.

The movement bytes need the same treatment, but the result depends on the direction. From {5, 81} each of them goes down to {6, 1} first. Right then gives {6, 2}, up gives {5, 1}, down gives {7, 1}, and left crosses back over the row edge to {5, 80}. Home ends at {1, 1} whichever way it is reached. I keep these cases on row 5, because this table shares a single picture comparison and a fit-rule scroll from row 29 would blank a filled row and break it.

Row 29 adds the scroll to the picture. A text of three letters from {29, 78} fits exactly and must stop at {29, 81} without moving anything. Only a further "d" may cause the scroll, after which "abc" is on row 28 and the cursor is at {29, 2}. Testing the two halves separately tells an early scroll apart from a missing one.

Numbers go through the same rule as one text with a trailing space, followed by a line end. The value 12345678 prints as " 1.234568E+07 ", which is 14 bytes. From column 67 the room is 81 minus 67, so it fits exactly and the cursor ends on row 8. From column 68 there are 13 cells left, so the number moves to row 8 and the line end goes to row 9. The present neighbouring case for this value starts at {1, 1}, where the fit rule plays no part. At the bottom, a 5 printed from {29, 81} scrolls once before it is drawn and once at its line end, so " 5 " ends up on row 28.

For `put_glyph`, the header promises that at column 81 nothing is drawn and that the cursor does not move. A wrong offset would probably land in the first cell of the next row, or past the end of the picture on row 30. I fill every row with '#' so that any stray write shows, try rows 1, 29 and 30, and compare the whole picture each time. A glyph at column 80 of row 30 follows as a control, since a `put_glyph` that never drew anything would otherwise pass.

A refused call should not settle the pending wrap either. Asking `locate` for column 81 while the cursor is already there is the tempting case, because the value equals the current field and is still illegal. I add a bad colour and a bad mode, then check that the cursor remains at {5, 81}. Printing "d" afterwards must reach {6, 2}, which shows that the wrap is still usable and not just that the field holds 81. I check only the exception type here, because the number is probably covered by the more general test of bad arguments.

The changed region is the last side. A glyph on a full row should give no spans, and the parameterised test compares the notice to the display with the region. An "a" printed from a full row 5 should report only row 6, pixels 0 to 8, and leave row 5 out. The same print from row 29 scrolls, so rows 1 to 29 are reported at full width and row 30 is left alone.

I considered gathering all of this into one new test that walks a full row through every operation. The existing tables, all but the one for numbers, already name each case, and they compare the cursor, the text or the spans, so new entries fit there with less code and clearer failures. Only the glyph and the refused calls need bodies of their own, since they call something other than a single print.

Nothing in the console code has to change, and the existing cases stay as they are. The expectations follow from the fit rule and from the operations as the header describes them. In the region cases I set the cursor fields directly, because `locate` refuses column 81.

@@ -154,6 +154,27 @@
      {{5, 79, "  "}, {6, 1, "a  "}}},
     {"empty text with a line end", {7, 40}, {{"", true}}, {8, 1}, {}},
     {"empty text on a full row stays", {7, 81}, {{"", false}}, {7, 81}, {}},
+    {"line end alone on a full row goes down once", {7, 81}, {{"", true}}, {8, 1}, {}},
+    // A control byte in the text that filled the row acts on column 81. As a text of its own it
+    // finds no room, so the fit rule goes down a row before the byte is handled.
+    {"carriage return after the last cell goes down once",
+     {5, 1},
+     {{eighty + "\r", false}},
+     {6, 1},
+     {{5, 1, eighty}}},
+    {"carriage return alone on a full row goes down twice", {5, 81}, {{"\r", false}}, {7, 1}, {}},
+    {"tab alone on a full row", {5, 81}, {{"\t", false}}, {6, 9}, {}},
+    {"bell after the last cell leaves the wrap pending",
+     {5, 1},
+     {{eighty + "\x07", false}},
+     {5, 81},
+     {{5, 1, eighty}}},
+    {"filling row 29 does not scroll", {29, 78}, {{"abc", false}}, {29, 81}, {{29, 78, "abc"}}},
+    {"printable byte on a full row 29 scrolls",
+     {29, 78},
+     {{"abc", false}, {"d", false}},
+     {29, 2},
+     {{28, 78, "abc"}, {29, 1, "d "}}},
     {"carriage return and line feed end the line",
      {2, 1},
      {{"ab\rcd\nef", false}},
@@ -268,6 +289,12 @@
     {"down from row 29", {29, 10}, "\x1f", {29, 10}},
     {"down from row 30", {30, 10}, "\x1f", {30, 10}},
     {"home", {17, 33}, "\x0b", {1, 1}},
+    {"home from a full row", {17, 1}, full_row + "\x0b", {1, 1}},
+    // Alone on a full row the byte does not fit, so each of these moves on from {6, 1}.
+    {"right alone on a full row", {5, 81}, "\x1c", {6, 2}},
+    {"left alone on a full row", {5, 81}, "\x1d", {5, 80}},
+    {"up alone on a full row", {5, 81}, "\x1e", {5, 1}},
+    {"down alone on a full row", {5, 81}, "\x1f", {7, 1}},
 };
 
 TEST_F(TextScreenTest, CursorBytesMoveWithoutDrawing) {
@@ -341,6 +368,22 @@
     EXPECT_TRUE(test_support::cell_is_blank(screen.picture, 4, 3));
     EXPECT_EQ(test_support::cell_colour(screen.picture, 4, 4), 3);
     EXPECT_EQ(pixel(screen.picture, 0, 31), 0);  // row 2 untouched
+}
+
+// Column 81 has no cell: a glyph put there must not reach the next row or the end of the picture.
+TEST_F(TextScreenTest, GlyphOnAFullRowDrawsNothing) {
+    for (int row = 1; row <= console::text_rows; ++row) mark_row(screen, row, '#');
+    const Picture before = screen.picture;
+    for (int row : {1, 29, 30}) {
+        place({row, 81});
+        console::put_glyph(screen, 'x');
+        EXPECT_EQ(cursor_of(screen), (Cursor{row, 81}));
+        EXPECT_TRUE(screen.picture == before) << "row " << row;
+    }
+    // The last cell of the picture is still drawn.
+    place({30, 80});
+    console::put_glyph(screen, 'x');
+    EXPECT_EQ(text_at(screen.picture, 30, 79, 2), "#x");
 }
 
 // Prints random texts on two screens, once through print_text and once through a plain loop that
@@ -420,6 +463,12 @@
         {{7, 78}, 5, {7, 78, " 5 "}, {8, 1}},
         {{1, 1}, -3, {1, 1, "-3 "}, {2, 1}},
         {{1, 1}, 12345678, {1, 1, " 1.234568E+07 "}, {2, 1}},
+        // 14 bytes: they fit exactly from column 67 and no longer from column 68.
+        {{7, 67}, 12345678, {7, 67, " 1.234568E+07 "}, {8, 1}},
+        {{7, 68}, 12345678, {8, 1, " 1.234568E+07 "}, {9, 1}},
+        {{7, 81}, 5, {8, 1, " 5 "}, {9, 1}},
+        // Scrolls before the number and again at its line end.
+        {{29, 81}, 5, {28, 1, " 5 "}, {29, 1}},
     };
     for (const Case& c : cases) {
         console::clear_screen(screen);
@@ -516,6 +565,19 @@
     console::set_colour(screen, 0);
 }
 
+// Column 81 is refused even while the cursor is there, and the wrap still happens afterwards.
+TEST_F(TextScreenTest, RefusedCallsLeaveTheWrapPending) {
+    mark_row(screen, 5, 'x');
+    EXPECT_THROW(console::locate(screen, 5, 81), common::ProgramError);
+    EXPECT_THROW(console::set_colour(screen, 16), common::ProgramError);
+    EXPECT_THROW(console::open_screen(screen, 13), common::ProgramError);
+    EXPECT_EQ(cursor_of(screen), (Cursor{5, 81}));
+    console::print_text(screen, "d", false);
+    EXPECT_EQ(cursor_of(screen), (Cursor{6, 2}));
+    EXPECT_EQ(text_at(screen.picture, 5, 1, 80), eighty);
+    EXPECT_EQ(text_at(screen.picture, 6, 1, 2), "d ");
+}
+
 // Walks one screen through its whole life: cleared before opening, a failed open, a successful
 // one, a repeated one, and closing twice. The display's counters show which calls reached it.
 TEST(TextScreenLifecycle, OpenClearAndClose) {
@@ -691,6 +753,27 @@
                        console::new_line(s);
                    },
                    all_rows(29)},
+        // The fields are set directly because locate refuses column 81.
+        RegionCase{"glyph_on_full_row",
+                   nothing,
+                   [](TextScreen& s) {
+                       s.cursor_row = 5, s.cursor_column = 81;
+                       console::put_glyph(s, 'x');
+                   },
+                   {}},
+        RegionCase{"wrap_from_full_row",
+                   typed_two,
+                   [](TextScreen& s) {
+                       s.cursor_row = 5, s.cursor_column = 81;
+                       console::print_text(s, "a", false);
+                   },
+                   {{6, 0, 8}}},
+        RegionCase{"wrap_from_full_row_29", nothing,
+                   [](TextScreen& s) {
+                       s.cursor_row = 29, s.cursor_column = 81;
+                       console::print_text(s, "a", false);
+                   },
+                   all_rows(29)},
         RegionCase{"clear", typed_two, [](TextScreen& s) { console::clear_screen(s); },
                    all_rows(console::text_rows)},
         RegionCase{
